A button's pressed look can come from a press that should no longer count. If a button is disabled while it is held and then enabled again, it fades as pressed once more, although the disabling should have ended that press. A press that starts on a disabled button is also remembered, so the button appears faded if it becomes enabled before the release. A button should look pressed only for a press that began while it was enabled, and only until it is next disabled. Ordinary presses and static renders should look as they do today.

ButtonNode keeps one piece of view state for its pressed look, a bool named "pressed". The press handler writes whatever the host reports straight into it with `pressed.set(down)`, and the fade is applied when `*pressed && enabled` holds. The first operand says whether a press was last reported. The second only describes the pass being resolved. Nothing connects the two, so the node cannot tell whether the press and the enabled state belong together.

That missing connection causes two wrong results. In the first, a press begins on an enabled button, the button is disabled during the hold, and it is enabled again later. The disabled passes hide the fade, but the bool is still true, so the next enabled pass brings the fade back. In the second, the press begins on a disabled button. The handler exists whenever `context.graph()` is set and never looks at the enabled state, so it stores true, and the fade appears as soon as the button is enabled.

How long the stale look lasts depends on when the host reports the release. If the host still delivers it, the fade ends there. If it drops the release because the button was disabled in the meantime, the fade stays until some later press is released. I would have to check the host to know which happens, but the button should not depend on it. The case is an ordinary one: the app's submit button shows a ProgressView while `isLoading`, and a control of that kind is probably disabled while it loads and enabled again afterwards.

The rule I want is that a press belongs to the run of enabled passes in which it began. I call such a run a stretch and number the stretches from 1. The "pressed" state then becomes an int that holds the number of the stretch in which the press began, or 0 for no press. The fade applies only when that number equals the current stretch's number and the button is enabled. A press left over from an earlier stretch carries a smaller number, so it can never match again.

The simplest alternative is to call `pressed.set(false)` during a disabled resolve. I do not want that, because setting view state is how the button asks for a new pass, and doing it in the middle of resolving probably schedules another pass or breaks an assumption of the graph. Leaving out the handler while the button is disabled is also tempting. It would stop presses that begin on a disabled button, but it does nothing for a press that began earlier, and it could cut off the release that clears the state. It would also change what the node offers to hit testing.

A third option is to keep the bool and put a separate held flag in a shared record. Its weakness shows when a release is lost: the bool is still true, so the next real press sets true over true. If the state ignores equal values, no pass runs and the new press shows no fade. With stretch numbers, the leftover value is 1 while the new press stores 2, so the value really changes. The state therefore still changes whenever the look has to change.

The current stretch has to survive between passes, so I keep it in a small class, EnabledStretch, behind a shared pointer that is itself view state. Its `update` runs on each resolve and increments the number only when the button goes from disabled to enabled. Resolving twice with the same enabled value therefore leaves it unchanged. Changing the object behind the pointer does not go through the state's `set`, so it requests no pass. The handler captures the same pointer, which means that even a handler built in an earlier pass sees the enabled state of the most recent one.

Take an automatic-style button that is enabled, pressed, disabled and enabled again, with no release reported. Under the present lines the state is true after the press, the disabled pass shows no fade, and the last pass evaluates `true && true` and fades the label to 0.25. Under the new lines the press stores 1. The disabled pass shows nothing because the stretch is not enabled. The last pass starts stretch 2, and since 1 differs from 2 the label is drawn at full strength. A further press stores 2 and fades it as usual.

Now take a bordered button that starts disabled and is pressed in that state. Today the handler stores true, and enabling the button during the hold fades it to 0.7. With the new rule the handler stores 0, because a press on a disabled button is not recorded. Enabling the button then starts stretch 1, 0 does not equal 1, and there is no fade. The later release stores 0 again, which changes nothing.

Some edges deserve a check. Before a button has ever been enabled, its stretch number is 0, the same as the value for no press, so the comparison alone would match; the test for the enabled state rules that out. Without a graph there is no handler, so the state stays 0 while an enabled button is in stretch 1, and static renders still never fade. If the app disables and enables a button between two passes, the button never sees the disabled value, so the hold continues. I think that is right, because nothing was drawn as disabled.

For an ordinary press the visible result stays the same. Pressing an enabled button stores the current number and fades the label, and releasing it stores 0 and removes the fade. The two opacities and the wrapping through `faded` are unchanged, and disabled buttons still never fade. The comments that describe the handler and the fade have to follow the new rule, because they currently speak of pressed staying false and of any held button fading.

A test should drive an interactive host and look for the Opacity node inside the button. It should cover a press followed by disabling and enabling with no release, a press that begins while the button is disabled, and a new press after each of these, which must fade again. The case with the lost release matters most, because it pins down that the new press changes the stored value. A plain press and release in the automatic and bordered styles, expecting 0.25 and 0.7, guards the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * one that shares the action through a pointer and turns the View into a ButtonNode. On resolve,
  * ButtonNode reads the style, enabled state and tint from the environment, picks the label's
  * foreground, gives bordered styles padding and a rounded fill, fades the label while pressed, and
- * wraps it in a ControlButtonElement that records style, role and the press handler. ProgressView
- * is a TimelineView that rebuilds a ProgressNode with a spoke phase derived from the clock.
+ * wraps it in a ControlButtonElement that records style, role and the press handler. An
+ * EnabledStretch, kept as view state, ties each press to the time the button stays enabled, so that
+ * disabling a button ends its press for good. ProgressView is a TimelineView that rebuilds a
+ * ProgressNode with a spoke phase derived from the clock.
  */
 #include "platform/ui/Controls.h"
 
@@ -26,7 +28,7 @@
 constexpr CGFloat borderedVerticalPadding = 7;
 constexpr CGFloat borderedCornerRadius = 8;
 constexpr double borderedFillOpacity = 0.15;
-// How far a held button fades.
+// How far a button fades while it shows a press.
 constexpr double pressedOpacityBorderless = 0.25;
 constexpr double pressedOpacityBordered = 0.7;
 
@@ -75,6 +77,36 @@
         std::map<std::string, std::string>{{"opacity", formatNumber(opacity)}}, opacity);
 }
 
+// Decides which press a button shows. A press counts only for the enabled stretch it began in: the
+// run of passes from the one that enables the button up to the one that disables it. Stretches are
+// numbered from 1, and the "pressed" state holds the number of the stretch in which the press
+// began, or noPress. A press left over from an earlier stretch never matches the current one, even
+// when the host never reported its release.
+class EnabledStretch {
+public:
+    static constexpr int noPress = 0;
+
+    // Called on every pass, before the pressed look is chosen. Only the change from disabled to
+    // enabled starts a new stretch, so resolving twice with the same value changes nothing.
+    void update(bool enabled) {
+        if (enabled && !enabled_)
+            ++number_;
+        enabled_ = enabled;
+    }
+
+    // The new value of the "pressed" state when the host reports a press or a release. A press on
+    // a disabled button is not recorded.
+    int stateFor(bool down) const { return down && enabled_ ? number_ : noPress; }
+
+    // Whether the button shows the press that the "pressed" state holds. The enabled check also
+    // covers a button that was never enabled, whose number still equals noPress.
+    bool shows(int press) const { return enabled_ && press == number_; }
+
+private:
+    bool enabled_ = false;
+    int number_ = 0;
+};
+
 class ButtonNode : public ViewNode {
 public:
     ButtonNode(std::shared_ptr<const ButtonAction> action, ButtonRole role, View label)
@@ -86,15 +118,20 @@
         // Destructive buttons are always red, whatever tint is set.
         Color tint = role_ == ButtonRole::destructive ? Color::red() : environment.tintOrAccent();
 
-        // The pressed look is view state, kept only by interactive hosts.
+        // The pressed look is view state, kept only by interactive hosts. The stretch is shared
+        // with the press handler and updated in place, which does not ask for another pass.
         ViewContext viewContext(environment, context);
-        auto pressed = viewContext.state("pressed", false);
+        auto pressed = viewContext.state("pressed", EnabledStretch::noPress);
+        std::shared_ptr<EnabledStretch> stretch =
+            *viewContext.state("enabledStretch", std::make_shared<EnabledStretch>());
+        stretch->update(enabled);
         std::shared_ptr<const Interaction> interaction;
-        // The press handler exists only when there is a graph. Without one, pressed stays false
-        // and the button never fades.
+        // The press handler exists only when there is a graph. Without one, pressed stays at
+        // noPress and the button never fades. The handler asks the stretch at the time of the
+        // call, so it follows the latest pass and not the one that built it.
         if (context.graph())
-            interaction = std::make_shared<const Interaction>(
-                Interaction{.pressed = [pressed](bool down) { pressed.set(down); }});
+            interaction = std::make_shared<const Interaction>(Interaction{
+                .pressed = [pressed, stretch](bool down) { pressed.set(stretch->stateFor(down)); }});
 
         EnvironmentValues inner = environment;
         // Precedence runs as follows. Disabled is grey above all. Prominent uses white on its tint
@@ -120,8 +157,10 @@
                         .background(RoundedRectangle(borderedCornerRadius).fill(fill));
         }
         auto element = combine(label.resolve(inner, context), Alignment::center, environment.layoutDirection);
-        // Disabled buttons never fade. Bordered ones fade to 0.7 while held, the others to 0.25.
-        if (*pressed && enabled)
+        // Only a press from the current enabled stretch fades the label, so disabled buttons never
+        // fade and enabling one again does not bring an old press back. Bordered buttons fade to
+        // 0.7, the others to 0.25.
+        if (stretch->shows(*pressed))
             element = faded(std::move(element), bordered ? pressedOpacityBordered : pressedOpacityBorderless);
         return {std::make_shared<ControlButtonElement>(std::move(element), action_, style, role_,
                                                        std::move(interaction))};
